When every worker in a pool is tied up, the manager's keep-alive output goes silent. It logs only if the task counts moved since the last tick, so a pool whose workers have been stuck for an hour looks exactly like an idle one. At info level, operators should be told that a task on offer has found no worker for at least one manager keep-alive interval, how long it has waited and how much is pending. They should also be told when a worker finally takes it. A long stall must not flood the log, and an idle pool must stay quiet.

The manager loop in PendingQManager offers one task, held, on taskQ and keeps the rest in inQ. On each tick of the manager ticker it compares inTaskCnt and outTaskCnt with lastIn and lastOut, and it logs a debug line only when one of them differs. The comment there gives the aim: an idle pool stays quiet.

The trouble is that unchanged counts have two very different meanings. Either there is no work, or there is work and no worker comes to fetch it. In the second case held is set, inQ may be long, and both counts stand still for as long as nobody submits. The condition treats both states alike, so the pool falls silent when an operator most needs to hear from it.

If submissions do continue during such a stall, inTaskCnt moves and the debug line appears, but its text says that the manager is waiting for work in the InternalQ. That does not tell a reader that the workers are the bottleneck. It is also a debug line, so a service that logs at info level does not get it.

The fact I need is already in the loop. A non-empty held means that a task is on offer, and the moment it was put there is the start of its wait for a worker. There are two places where held receives a task: the dequeue after a hand-over, and the enqueue branch when nothing is held. There is one place where a worker takes it, the branch for chosen == out. Timing the offer between those points is enough to recognise a stall.

I considered simply dropping the count comparison whenever held is set, so that the existing line would print on each tick. That would repeat the same misleading text every interval for hours, still at debug level. It would also fire for a task that was put on offer a millisecond before the tick, which is ordinary traffic. A measured wait avoids both problems.

I also considered counting ticks since the offer instead of reading a clock. A tick count needs no clock call, but it only brackets the real wait to within one interval, and the ticker drops ticks when its slot is full. An operator wants a duration, so I use std::chrono::steady_clock, which wall-clock adjustments do not affect. The cost is one clock read each time a task goes on offer, one on each tick that finds a task held and one when a reported stall ends, which is small beside the channel operations around it.

The bookkeeping goes into a small class in the anonymous namespace, StallWatch, with Begin, Due and End. The manager owns it as a local variable next to its counters, so it needs no locking and WorkerPool gains no member. The threshold is keepAlive_.manager, the same interval that drives the ticker. That adds no new setting, and a test that shortens the interval shortens the stall threshold with it.

Due returns the wait once it reaches the threshold, and then sets the next report to twice the wait just reported. Early reports therefore come close together and later ones spread out, so a stall that lasts all night produces only a modest number of lines. I do not cap the gap, because the earlier reports already say that the pool is stuck, and the line on recovery gives the full length.

Take a pool with one worker and the default 30 second interval, where the first task runs for a long time and three more are submitted at about 10 seconds. The worker has the first task, the second is held, and two are in inQ. Today the tick at 30 seconds sees inTaskCnt 4 and outTaskCnt 1 against 0 and 0, and it writes the debug line. The ticks at 60, 90 and 120 seconds see 4 and 1 again and write nothing.

With the watch, the tick at 30 seconds finds a wait of 20 seconds, which is below the threshold, so there is no stall report. The tick at 60 seconds finds 50 seconds and reports it with 2 pending and 1 worker, and the next report becomes due at 100 seconds of waiting. The tick at 90 seconds finds 80 and stays quiet, and the one at 120 finds 110 and reports. If the worker returns at 130 seconds, the hand-over logs a stall of about 2 minutes.

The recovery line depends on a report having been made. End returns a duration only when Due has reported the current offer, so a normal hand-over logs nothing new at info level. It runs before the next task is dequeued, so the pending figure still includes the task that is about to go on offer. Begin then restarts the timing for that task, which means each stall is measured from its own offer and does not inherit the previous one.

The edge cases come out sensibly. With nothing held the tick does not consult the watch at all, so an idle pool stays as quiet as it is now. A pool created with zero workers never has a receiver on taskQ, so its first task is reported as stalled with a worker count of 0, which points straight at the mistake. If a worker becomes ready at the same moment as a tick, the random pick may choose the tick first. The report is then still true, and the recovery line follows.

Logging is the only thing that changes. The select cases, the order of tasks, the published pending count and the debug line with its condition stay as they are, and only the comment above that condition needs rewording, because the tick branch now has a second reason to log. I use Infof and not Errorf because a long-running task can be perfectly legitimate. I leave the task's own value out of the line, since the lines that print it in the hand-over branch are debug lines.

A test should use a short manager interval and one worker blocked on a gate, submit further tasks, and check that the stall line appears with the right pending count. After the gate opens it should find the recovery line. A second case should leave a started pool without work for several intervals and expect neither line. The assertions should look for the text and the counts, not for exact durations, because tick timing varies with machine load.

@@ -4,11 +4,14 @@
  * offer on taskQ, queues the rest in inQ and publishes inQ's length into pending_. Stop closes the
  * intake and waits on wg for every task. Closing internalQ makes the manager drop its pending
  * tasks and close taskQ. Abort closes kill, which ends the manager at once and releases blocked
- * senders. Do must run before Submit accepts anything.
+ * senders. Do must run before Submit accepts anything. The manager also times the task on offer:
+ * when no worker takes it for a whole keep-alive interval it logs a stall, and logs again when a
+ * worker takes it at last.
  */
 #include "vyr/shared/pool/pool.hpp"
 
 #include <any>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,48 @@
 clog::LogFields tag(std::string_view action) {
   return clog::LogFields{.module = "THREADPOOL", .action = action};
 }
+
+// Times the task the manager has on offer and tells when its wait for a worker is worth a line.
+// A wait is due for a report once it reaches the threshold, and again whenever it has at least
+// doubled since the last report, so a stall shows up early but a long one does not fill the log.
+// It belongs to the manager alone and is not synchronised.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::nanoseconds threshold) : threshold_(threshold) {}
+
+  // Starts timing a task that has just been put on offer.
+  void Begin() {
+    since_ = Clock::now();
+    nextReport_ = threshold_;
+    reported_ = false;
+  }
+
+  // The wait so far when a report is due, nullopt otherwise. Only meaningful while a task is on
+  // offer.
+  std::optional<std::chrono::milliseconds> Due() {
+    const std::chrono::nanoseconds waited = Clock::now() - since_;
+    if (waited < nextReport_) return std::nullopt;
+    nextReport_ = waited * 2;
+    reported_ = true;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  }
+
+  // Called when a worker has taken the task. The whole wait if Due reported it, nullopt
+  // otherwise, so that an ordinary hand-over stays silent.
+  std::optional<std::chrono::milliseconds> End() {
+    if (!std::exchange(reported_, false)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+  }
+
+ private:
+  // Steady, so that setting the system time neither hides a stall nor invents one.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds threshold_;
+  std::chrono::nanoseconds nextReport_{0};  // the wait at which the next report is due
+  Clock::time_point since_{};               // when the current task was put on offer
+  bool reported_ = false;                   // whether Due reported the current task
+};
 
 }  // namespace
 
@@ -139,6 +184,9 @@
   std::int64_t outTaskCnt = 0;
   std::int64_t lastIn = 0;
   std::int64_t lastOut = 0;
+  // Begin runs wherever held receives a task, End where a worker takes it. Due is asked on each
+  // tick, so the tick interval is also the shortest wait that counts as a stall.
+  StallWatch watch(keepAlive_.manager);
   // Only inQ is counted, not the held task. For example, three submits with no free worker leave
   // one held and two queued, so pending_ is 2.
   const auto publish = [&] { pending_.store(inQ.Len(), std::memory_order_relaxed); };
@@ -157,11 +205,17 @@
     // cleared, which makes the send case nil.
     if (chosen == out) {
       ++outTaskCnt;
+      if (const auto waited = watch.End()) {
+        tag("STALL").Infof(
+            "%s Offered task taken after a stall of %v, pending in q %d on pool %s", kManager,
+            *waited, inQ.Len(), name);
+      }
       tag("DEQUEUE").Debugf(
           "%s Moved task out of pending to taskQ. task=%v Outgoing=%v and pending is %d of pool %s",
           kManager, held, outTaskCnt, inQ.Len(), name);
       if (inQ.Len() > 0) {
         held = std::any_cast<TaskRef>(inQ.DequeueTUnsafe());
+        watch.Begin();
         publish();
         tag("DEQUEUE").Debugf(
             "%s Schduling next task out of pending to taskQ. task=%v inq length=%d of pool %s",
@@ -170,7 +224,17 @@
         held.reset();
       }
     } else if (chosen == tick) {
-      // Logs only when the counts changed since the last tick, so an idle pool stays quiet.
+      // Unchanged counts mean either no work or no free worker. A task still on offer tells the
+      // two apart, so a stalled pool is reported even though its counts stand still.
+      if (held) {
+        if (const auto waited = watch.Due()) {
+          tag("STALL").Infof(
+              "%s No worker has taken the offered task for %v, pending in q %d, workers: %d on "
+              "pool %s",
+              kManager, *waited, inQ.Len(), numWorkers, name);
+        }
+      }
+      // Logs the counts only when they changed since the last tick, so an idle pool stays quiet.
       if (inTaskCnt != lastIn || outTaskCnt != lastOut) {
         tag("KEEPALIVE")
             .Debugf(
@@ -213,6 +277,7 @@
                               kManager, inQ.Len(), inTaskCnt, name);
       } else {
         held = std::move(task);
+        watch.Begin();
         tag("ENQUEUE").Debugf("%s Immediately processing the task. len=%v Incoming=%v of pool %s\n",
                               kManager, inQ.Len(), inTaskCnt, name);
       }
